The help texts of the pitch options give raw settings without saying what they amount to. Frame length and shift are in milliseconds, although the window methods turn them into whole samples at the resampled rate. The F0 limits, the resampling limit, the relative pitch step, the normalization contexts and the delta window likewise leave the arithmetic to the reader. Please have the help for these options also state the resulting samples, Hz or frames for the defaults in force at registration, after the present wording. Option names, bindings, order and default values must stay as they are.

The two Register methods pass a table of option name, field address and help text to RegisterOptionTable. The help texts are fixed literals, so they can only describe a setting in its own unit. For frame-length that is "Frame length in milliseconds", and nothing tells the user that the value becomes a whole number of samples at the resampled rate.

That conversion matters when somebody tunes the tracker. NccfWindowSize computes resample_freq * 0.001 * frame_length_ms and casts the product to int32_t, which drops a fraction. The online tracker works with the results of NccfWindowSize and NccfWindowShift, so the sample counts are what actually shapes its behaviour. At the moment a user has to know the formula and the resampling rate to find them.

Several other options have the same gap. min-f0 and max-f0 are given in Hz, while the length of a pitch period in resampled samples depends on resample_freq. resample-frequency must exceed twice lowpass-cutoff, but the help gives no figure. delta-pitch is a relative step, which is hard to picture without a frequency beside it.

The post-processing options have a similar problem with counting. The left and right contexts are described one at a time, so the full window, which also includes the current frame, has to be added up by hand. delta-window is counted per side, so a value of 2 means 5 frames and not 2. The text for add-normalized-log-pitch speaks of a 1.5 second window, but the struct's contexts are counts of frames.

I could simply write the numbers into the literals, such as 100 samples for frame-length. That would be correct only while the defaults in the header stay the same, and only for a struct that nobody has adjusted before registering it. Since Register is a member function, it can read the fields itself, and the texts then follow whatever defaults are in force. For the same reason I call NccfWindowSize and NccfWindowShift instead of repeating their formula, so the help truncates exactly as the tracker's geometry does.

The figures describe the values at registration, and those are the defaults, because OptionsItf keeps a variable's value as the default until option text names it. A setting applied later does not alter a text that has already been handed over. Each figure therefore ends in "by default", so that nobody takes it for the effective configuration. The header comment of the file says that the window methods should be called after the options have been set, so it needs a sentence on this deliberate early use.

With the header's defaults, frame-length currently reads "Frame length in milliseconds". It will read "Frame length in milliseconds (100 samples at resample-frequency by default)", because 4000 * 0.001 * 25 is 100. If an owner sets frame_length_ms to 32 before registering, the present text is unchanged, while the new one gives 128 samples. A length of 25.3 ms gives 101, which is the truncated count and not 101.2.

The other tracker figures follow in the same way. For min-f0 the text gives 4000 / 50, which is 80 samples per period, and for max-f0 it gives 4000 / 400, which is 10. The resample-frequency text names 2000 Hz as the limit, from twice the 1000 Hz cutoff. For delta-pitch, 0.005 at 400 Hz comes out as 2 Hz. In the post-processing table, contexts of 75 and 75 make a window of 151 frames, and delta-window shows 5 frames in total.

Lifetime is the one point that needs care. The help member of OptionRow is a const char*, so a built text has to live somewhere while the table is being read. I keep the texts as local std::string objects that outlive the call to RegisterOptionTable. The Register functions of OptionsItf take the documentation as const std::string&, so an implementation that wants to keep a text probably copies it already. It is still worth checking that no implementation holds on to the reference or to the raw pointer.

For the formatting I prefer a small stream-based helper to std::to_string, which would print the period of min-f0 as 80.000000. A default stream prints 80, and it still shows a fraction when there is one. I also imbue the classic locale, because a global locale with digit grouping could otherwise turn 2000 into 2,000. One helper serves both tables, so the wording in parentheses has the same form for all of these options.

Unusual defaults deserve a thought as well. The period lengths remain floating-point values and are not cast to an integer, so a very small min_f0 simply prints a large number. The frame sums are computed in double, because a context chosen near the int32_t maximum to mean a practically unlimited window would overflow an integer sum. I give the normalization window in frames and not in seconds, because PitchProcessOptions has no frame shift from which to derive a duration.

The present wording stays at the start of each text, and the figure follows it in parentheses. Anything that searches the help for the old phrase still finds it, although an exact comparison of a whole help text would notice the difference. The rows keep their names, their field addresses and their order. Waveform2Pitch registers both structs under the same name, and that continues to work because no option name is introduced.

A test should register a default PitchTrackOptions with a recording OptionsItf and check that the frame-length help contains 100 samples and the min-f0 help contains 80. A second case should change frame_length_ms to 32 before registering and expect 128, which pins down that the figure comes from the fields and not from a literal. For PitchProcessOptions, 151 and 5 are the values to check. It is also useful to compare the registered names and their order with the present ones, since configurations depend on them.

@@ -3,19 +3,58 @@
  * from them. Each Register call passes a table of option name, field address and help text to
  * RegisterOptionTable, so a value written through such an address lands directly in the struct.
  * The two window methods keep no cached result: they compute from the current fields, so they
- * should be called after the options have been set.
+ * should be called after the options have been set. Register itself calls them earlier, on the
+ * defaults, to state in the help texts what those defaults amount to.
  */
 #include "common/engine_core/fe/pitch_options.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "common/engine_core/base/option_table.h"
 
 namespace deradudo {
+
+namespace {
+
+// Appends to a help text what the default amounts to, as in "... (100 samples by default)". The
+// stream prints 80 and not 80.000000, and the classic locale keeps digit grouping out of it.
+std::string WithDefault(const std::string& help, double amount, const std::string& unit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << help << " (" << amount << " " << unit << " by default)";
+  return text.str();
+}
+
+}  // namespace
 
 // The addresses in the table belong to this object, so registering a copy of the struct exposes
 // the copy's fields and not the original's. The relation between resample-frequency and
 // lowpass-cutoff is only described in the help text and not enforced here. The defaults satisfy
 // it: 4000 is more than 2 * 1000.
 void PitchTrackOptions::Register(const std::string& prefix, OptionsItf* opts) {
+  // The amounts come from the fields as they stand now, before any option is applied, so they
+  // describe the defaults, including those that the owner of the struct has changed. A table row
+  // only points to its text, so these strings have to outlive the call below.
+  const std::string frame_length_help = WithDefault(
+      "Frame length in milliseconds", NccfWindowSize(), "samples at resample-frequency");
+  const std::string frame_shift_help = WithDefault(
+      "Frame shift in milliseconds", NccfWindowShift(), "samples at resample-frequency");
+  const std::string min_f0_help =
+      WithDefault("min. F0 to search for (Hz)", resample_freq / min_f0,
+                  "samples per period at resample-frequency");
+  const std::string max_f0_help =
+      WithDefault("max. F0 to search for (Hz)", resample_freq / max_f0,
+                  "samples per period at resample-frequency");
+  const std::string resample_freq_help = WithDefault(
+      "Frequency that we down-sample the signal to.  Must be more than twice "
+      "lowpass-cutoff",
+      2.0 * lowpass_cutoff, "Hz is that limit");
+  const std::string delta_pitch_help =
+      WithDefault("Smallest relative change in pitch that our algorithm measures",
+                  delta_pitch * max_f0, "Hz at max-f0");
+
   // The separator is added here, so a caller passes the bare prefix: "pitch" goes on as "pitch::".
   // Float, int32_t and bool fields share one table, with the type carried by the field pointer.
   // Renaming a member leaves the option alone, whereas changing the string breaks configurations
@@ -25,20 +64,17 @@
       {
           {"sample-frequency", &samp_freq,
            "Waveform data sample frequency (must match the waveform file)"},
-          {"frame-length", &frame_length_ms, "Frame length in milliseconds"},
-          {"frame-shift", &frame_shift_ms, "Frame shift in milliseconds"},
+          {"frame-length", &frame_length_ms, frame_length_help.c_str()},
+          {"frame-shift", &frame_shift_ms, frame_shift_help.c_str()},
           {"preemphasis-coefficient", &preemph_coeff,
            "Coefficient for use in signal preemphasis (deprecated)"},
-          {"min-f0", &min_f0, "min. F0 to search for (Hz)"},
-          {"max-f0", &max_f0, "max. F0 to search for (Hz)"},
+          {"min-f0", &min_f0, min_f0_help.c_str()},
+          {"max-f0", &max_f0, max_f0_help.c_str()},
           {"soft-min-f0", &soft_min_f0, "Minimum f0, applied in soft way"},
           {"penalty-factor", &penalty_factor, "cost factor for FO change."},
           {"lowpass-cutoff", &lowpass_cutoff, "cutoff frequency for LowPass filter (Hz) "},
-          {"resample-frequency", &resample_freq,
-           "Frequency that we down-sample the signal to.  Must be more than twice "
-           "lowpass-cutoff"},
-          {"delta-pitch", &delta_pitch,
-           "Smallest relative change in pitch that our algorithm measures"},
+          {"resample-frequency", &resample_freq, resample_freq_help.c_str()},
+          {"delta-pitch", &delta_pitch, delta_pitch_help.c_str()},
           {"nccf-ballast", &nccf_ballast, "Increasing this factor reduces NCCF for quiet frames"},
           {"nccf-ballast-online", &nccf_ballast_online,
            "This is useful mainly for debug; it affects how the NCCF ballast is "
@@ -76,7 +112,8 @@
 
 // Turns the rate into samples per millisecond and multiplies by the frame length. The defaults
 // give 4000 * 0.001 * 25 = 100 samples. The cast drops a fraction instead of rounding, so 25.3 ms
-// gives 101.2 and then 101.
+// gives 101.2 and then 101. The help text of frame-length quotes this count for the defaults, so
+// it shows the truncated value too.
 int32_t PitchTrackOptions::NccfWindowSize() const {
   return static_cast<int32_t>(resample_freq * 0.001 * frame_length_ms);
 }
@@ -91,6 +128,23 @@
 // Follows the same scheme as the tracker's Register. Both tables contain names of their own with
 // no overlap, so the two structs can be registered under one prefix without a clash.
 void PitchProcessOptions::Register(const std::string& prefix, OptionsItf* opts) {
+  // Here too the amounts describe the defaults, and the strings have to outlive the call below.
+  // The sums are made in double, so a very large context cannot overflow int32_t.
+  const double window_frames = normalization_left_context + 1.0 + normalization_right_context;
+  const std::string left_context_help =
+      WithDefault("Left-context (in frames) for moving window normalization", window_frames,
+                  "frames with both contexts");
+  const std::string right_context_help =
+      WithDefault("Right-context (in frames) for moving window normalization", window_frames,
+                  "frames with both contexts");
+  const std::string delta_window_help = WithDefault(
+      "Number of frames on each side of central frame, to use for delta window.",
+      2.0 * delta_window + 1.0, "frames in total");
+  const std::string normalized_log_pitch_help = WithDefault(
+      "If true, the log-pitch with POV-weighted mean subtraction over 1.5 "
+      "second window is added to output features",
+      window_frames, "frames in that window");
+
   RegisterOptionTable(
       opts, prefix + "::",
       {
@@ -103,18 +157,15 @@
           {"delta-pitch-noise-stddev", &delta_pitch_noise_stddev,
            "Standard deviation for noise we add to the delta log-pitch (before "
            "scaling)"},
-          {"normalization-left-context", &normalization_left_context,
-           "Left-context (in frames) for moving window normalization"},
+          {"normalization-left-context", &normalization_left_context, left_context_help.c_str()},
           {"normalization-right-context", &normalization_right_context,
-           "Right-context (in frames) for moving window normalization"},
-          {"delta-window", &delta_window,
-           "Number of frames on each side of central frame, to use for delta window."},
+           right_context_help.c_str()},
+          {"delta-window", &delta_window, delta_window_help.c_str()},
           {"delay", &delay, "Number of frames by which the pitch information is delayed."},
           {"add-pov-feature", &add_pov_feature,
            "If true, the warped NCCF is added to output features"},
           {"add-normalized-log-pitch", &add_normalized_log_pitch,
-           "If true, the log-pitch with POV-weighted mean subtraction over 1.5 "
-           "second window is added to output features"},
+           normalized_log_pitch_help.c_str()},
           {"add-delta-pitch", &add_delta_pitch,
            "If true, time derivative of log-pitch is added to output features"},
           {"add-raw-log-pitch", &add_raw_log_pitch,
